The expense pie shows how a period's spending divides up, but nowhere does it say how large each part is. The legend lists bare names, and the amount appears only while the pointer rests on a slice, which is hard to do when the slice is thin.

Show each account's share of the whole, in whole percent, in front of its name in the pie's legend. The shares should not visibly fail to add up, and a tiny account must not read as 0%. Pointing at a legend entry should lift its slice and show its tip, just as pointing at the slice does.

A pie exists to show proportions, and this one leaves the reader to judge them by eye. `AmountPieChart::setItems` appends each item with its name and the value from `amountValue`, so the legend on the right has only the name to print. Nothing in that path works out or displays a percentage.

The second half of the need is reaching the figures at all. The only way to a tip is the `hovered` signal of `m_series`, which is connected to `sliceHovered`. An account with half a percent of the spending is a sliver under two degrees wide, and resting the pointer on it takes patience. Its legend entry is as easy to hit as any other, but today pointing there does nothing.

The legend is therefore the right place for both. Qt Charts gives each slice a `QPieLegendMarker`, which knows its slice, accepts a label of its own and has a `hovered` signal. That covers the whole request without new members in the class, so the header can stay as it is.

The tempting shortcut is to append the slice under a longer name, such as "70% RENT". I reject it because `shownSlices` reads `slice->label()` back as the account's name, and the form tests compare that list with the plain accounts. Setting the label on the marker leaves the slice's own label alone, so what `shownSlices` returns is unchanged. I also leave the tip text as the caller made it, because the summary composes it from the name and the amount, and a test expects exactly that text.

Next comes rounding. Rounding each share on its own is simple but visibly wrong in ordinary cases: three equal accounts would each read 33%, which makes 99. I prefer to cut every percentage down to a whole number and then hand the missing points, one each, to the slices that lost the largest fraction. The whole numbers then come to 100.

That choice has a price, and I accept it knowingly. Three equal accounts come out as 34%, 33% and 33%, so equal amounts can differ by one point. A stable sort at least makes this predictable, because among equal fractions the earlier item gets the point. One decimal place would only move the problem, since three times 33.3 is still not 100, and it would make the entries wider.

The same method also absorbs floating-point noise. A share of 0.29 times 100 is slightly below 29 in a double, so cutting it gives 28. Its lost fraction is then almost a full point, which puts it at the front of the order, and it gets its 29 back. No separate tolerance is needed.

The two ends of the scale need words instead of numbers. Take amounts of 9,960 and 40: the exact shares are 99.6 and 0.4, the cut values are 99 and 0, and the one missing point goes to the first. Printed plainly that would read 100% and 0%, which denies that the second account exists. With the new text the entries open with "over 99%" and "under 1%". A single account still reads 100%, because its percentage is exactly 1.

I write those two texts as words because legend labels in Qt Charts are probably laid out as rich text, where a "<" in front of the digit could be taken for the start of a tag and vanish. Words avoid that question completely, at the cost of a few more pixels.

For a plain example, accounts of 700, 200 and 100 now give legend entries with the three names alone. Afterwards the entries open with 70%, 20% and 10%, each followed by the name. The share goes first because the legend probably shortens an entry at its end when room is short, and a clipped name is easier to live with than a clipped figure. The tip can still supply the full name, since the summary puts it there.

The moment of labelling matters. The legend follows the series as its slice count changes, so a marker should be touched only once the list is complete, and a share is final only when the last amount is in. I therefore do the work after the append loop. Because `m_series->clear()` comes first on every refill, the markers are new each time and each gets a single connection. Markers are matched to shares through their slice, not through their position in the legend.

For the pointer I send the marker's `hovered` signal to the existing `sliceHovered`, so there is one place that lifts the slice and picks the tip. The slice itself is the context object of the connection, which means that the connection ends when the slice is deleted. A marker that outlived its slice for a moment could then not call back with a dangling pointer. A tip raised from the legend is recorded in the same way as any other, so a refill takes it away too.

Some inputs need a decision. An empty list has no markers, so the loop does nothing. `ExpenseShareChart` drops zero amounts before they arrive, but the pie can also be given them directly: if every amount is zero the sum is zero, no points are handed out, and each entry reads 0%, which is true. The legend does become wider, so the pie may become somewhat smaller in a narrow panel. I take that to be acceptable, though it is worth a look in the summary window.

A test should read the marker labels after `setItems` for the 700, 200 and 100 case, for three equal amounts, and for 9,960 with 40. It should check that `shownSlices` still returns plain names and that refilling leaves no stale labels. Moving the pointer over the legend entry of a thin account should make `hoveredText` return that account's tip, and moving it away should empty it again.

@@ -2,8 +2,10 @@
  * Qt Charts views for the report and summary windows: a bar chart with one set of bars and a pie,
  * each fed a list of ChartItem, each showing an item's tip while the pointer rests on it. setItems
  * replaces everything a view shows and takes away any tip still up. setTheme recolours a view; the
- * pie calls it again after every refill, because new slices need their colours. ExpenseShareChart
- * drops zero amounts and gives the same list to both views, showing one at a time.
+ * pie calls it again after every refill, because new slices need their colours. Its legend puts
+ * each slice's share in whole percent before the name, and pointing at a legend entry does what
+ * pointing at the slice does. ExpenseShareChart drops zero amounts and gives the same list to both
+ * views, showing one at a time.
  * SummaryMonthsChart turns slanting month labels upright after each call that could set their
  * angle again.
  */
@@ -17,12 +19,16 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLocale>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +44,47 @@
     // Rounds to the nearest unit, so a value read back from a series still gives a whole number of
     // units even when the floating-point product is not exact.
     return Money::fromUnits(qRound64(value * Money::UnitsPerWhole));
+}
+
+// The share of each slice in whole percent, in the order of the slices.
+QList<int> wholeShares(const QPieSeries *series)
+{
+    // Rounding each share by itself can make them add up to 99 or 101. Here each one is cut down
+    // to a whole number first, and what is then missing from 100 goes, a point each, to the slices
+    // that lost the most. For example, three equal slices give 34, 33 and 33.
+    QList<int> shares;
+    QList<qreal> lost;
+    int missing = 100;
+    for (const QPieSlice *slice : series->slices()) {
+        const qreal exact = slice->percentage() * 100;
+        const int whole = int(exact);
+        shares << whole;
+        lost << exact - whole;
+        missing -= whole;
+    }
+    // Without any amount there is nothing to share out, and every share stays 0.
+    if (series->sum() <= 0)
+        return shares;
+    // The sort is stable, so of slices that lost the same the earlier one gets the point.
+    QList<int> order(shares.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&lost](int a, int b) { return lost.at(a) > lost.at(b); });
+    for (int i = 0; i < missing && i < order.size(); ++i)
+        ++shares[order.at(i)];
+    return shares;
+}
+
+// A slice's whole share as the legend shows it: "34%".
+QString shareText(const QPieSlice *slice, int share)
+{
+    // A small amount must not read as nothing, nor a large one as everything while there are
+    // others. Said in words, because rich text could take a "<" for the start of a tag.
+    if (share == 0 && slice->value() > 0)
+        return QStringLiteral("under 1%");
+    if (share == 100 && slice->percentage() < 1)
+        return QStringLiteral("over 99%");
+    return QString::number(share) + u'%';
 }
 
 // Shows a tip where the pointer is, or takes it away.
@@ -198,6 +245,8 @@
     // right of it.
     m_series->setPieSize(0.72);
     chart()->addSeries(m_series);
+    // Each legend entry opens with the slice's share (see setItems), so that the share stays
+    // readable where a long name has to be shortened.
     chart()->legend()->setAlignment(Qt::AlignRight);
     connect(m_series, &QPieSeries::hovered, this, &AmountPieChart::sliceHovered);
     // Sets m_theme and the view's colours; the series has no slices yet.
@@ -212,6 +261,24 @@
     m_series->clear();
     for (const ChartItem &item : items)
         m_series->append(item.name, amountValue(item.amount));
+    // The legend is labelled once all slices are in: only then are the shares final, and the
+    // legend follows the series each time its number of slices changes.
+    const QList<QPieSlice *> slices = m_series->slices();
+    const QList<int> shares = wholeShares(m_series);
+    for (QLegendMarker *marker : chart()->legend()->markers(m_series)) {
+        auto *pieMarker = qobject_cast<QPieLegendMarker *>(marker);
+        if (!pieMarker)
+            continue;
+        QPieSlice *slice = pieMarker->slice();
+        const int index = int(slices.indexOf(slice));
+        if (index < 0)
+            continue;
+        marker->setLabel(shareText(slice, shares.at(index)) + u' ' + slice->label());
+        // A slice too thin to hit can be pointed at here. The slice is the context object, so the
+        // connection ends with it.
+        connect(marker, &QLegendMarker::hovered, slice,
+                [this, slice](bool state) { sliceHovered(slice, state); });
+    }
     // New slices arrive with default colours, so the stored theme is applied to them again.
     setTheme(m_theme);
     if (!m_hovered.isEmpty())
@@ -238,6 +305,7 @@
 {
     QList<std::pair<QString, Money>> shown;
     for (const QPieSlice *slice : m_series->slices())
+        // The slice's label is the plain name; the share stands only in the legend's own label.
         shown.append({slice->label(), moneyOf(slice->value())});
     return shown;
 }
@@ -272,6 +340,8 @@
     // indexOf gives -1 for a slice that is not in the series; the check below turns that into no
     // tip.
     const int index = int(m_series->slices().indexOf(slice));
+    // Reached from the slice and from its legend entry alike, so either one lifts the slice and
+    // shows its tip.
     slice->setExploded(state);
     showTip(this, m_hovered,
             state && index >= 0 && index < m_items.size() ? m_items.at(index).tip : QString());
